The mouse decoder flags two kinds of bad data: a settings block whose fixed bytes were not what the mouse expects, and a macro slot whose contents were not well formed. The state dump drops both flags, so a faulty state can read exactly like a healthy one, and the problem count does not say where to look. The dump should show which profile has the wrong fixed bytes and which macro slots are malformed, including malformed slots that no printed button names. The text for a state with neither flag set must stay as it is.

The dump is supposed to be a text picture of the decoded state, but two fields of that state never reach the text. `DeviceSettings` has `constantsOk`, which is false when the fixed bytes of the settings block were not as the mouse expects. `DeviceMacro` has `wellFormed`, which is false when the slot's data was bad. `DumpSettings` checks only `received` before it goes on to the sensitivity values, and `DumpMacro` checks only the slot range and `present`.

The consequence is that two unequal states can produce equal text. The end-to-end tests compare a dump from the running virtual mouse with `DumpState` of an expected state, so a difference in either flag alone slips through that comparison. The dump does print a problem count near the start, but a bare number gives no profile and no slot. Someone reading it has to go back to the decoder to learn what was wrong.

For macros there is a second gap. A macro is printed only beneath a macro-kind button that names its slot, so a malformed slot without such a button is absent from the text altogether. Marking the macro line therefore fixes only part of the problem. I still want to keep the rule that healthy unreferenced slots stay out, because the comment at the top states it deliberately and a test probably relies on it. The exception should cover malformed slots and nothing else.

I considered collecting all faults in one section at the end. That would need its own way of naming profiles and slots, and the reader would have to match each entry with the block it refers to. The dump already puts each fact beneath the thing it belongs to, so I prefer to put the fault there too. The settings fault becomes a `constants unexpected` line at the start of that profile's settings, and the macro fault becomes the word `malformed` directly after the slot number. Only the malformed slots that have no button to sit beneath go into a short list after the last profile, under the heading `unused-malformed`.

Take slot 7 with `present` true, `wellFormed` false, `repeat` 2 and a single step that presses code 0x04 and waits 10 ms, and let a received button have the code 9, 0, 7, 0. Today the line beneath that button is `macro 7 repeat 2: +04/10`, indented by four spaces, which is the same text a sound macro gives. With the change it reads `macro 7 malformed repeat 2: +04/10` at the same indentation. If no button names slot 7, today's text does not mention it, while the new text ends with `unused-malformed` and then the same macro line, indented by two spaces.

Because the macro line now appears in two places with different indentation, I turn `DumpMacro` into `MacroLine`, which returns the line and leaves the indent to its caller. This follows `Levels`, which also returns a piece of text. The range check has to come first, before `state.macros` is indexed, because the slot is a raw byte from a button code and can be 0 or as high as 255. Such a slot still prints as `none`, without a mark, since there is no `DeviceMacro` to ask. The fuzz target passes decoded states to `DumpState`, so this order matters in practice.

The flags can also be false for data that does not count as received. I do not know from the struct alone whether the decoder ever leaves a slot with both `present` and `wellFormed` false, but the type allows it. In that case the line becomes `macro 7 none malformed`, so the flag is not lost again. For the same reason the settings line is written before the `received` check. A profile can then show `constants unexpected` followed by `settings none`, which is odd but an accurate account of the state.

Deciding whether a slot has already appeared needs some care. A profile with `buttonsReceived` false prints `buttons none` instead of its button codes, so a code stored there must not count as having shown the slot. `IsSlotPrinted` therefore skips those profiles and applies the same test to the rest as `DumpButtons` does, namely kind 9 in byte 0 and the slot in byte 2. It scans the buttons again for each malformed slot, stopping at the first match, which is cheap for 80 slots and five profiles of sixteen buttons. Having `DumpButtons` record the slots it prints would save that scan, but it would add an output parameter that nothing else needs.

Both flags default to true, so a default state gets no extra line, and neither does any state in which nothing is flagged. The heading is written only when the list has entries. The comment at the top has to change, because it says that an unreferenced slot never appears. The format is also documented in the README, which will need the new lines described separately.

Tests should pin the three new outputs and the unchanged one. One case sets `constantsOk` to false in a single profile and expects exactly one `constants unexpected` line. Another names a malformed slot from a button and expects the mark there but no trailing list. A third leaves the malformed slot unnamed, or names it only in a profile whose buttons were never received, and expects it in the list. A healthy unnamed slot should still be absent.

@@ -1,8 +1,13 @@
 /*
  * Renders the decoded DeviceState as line-based text: the plug flag, the problem count and the
  * active profile, then for each profile its interval, level, settings and sixteen buttons. A macro
- * is printed only beneath a macro-kind button that names its slot. An unreferenced slot never
- * appears, and a slot named by two buttons appears twice.
+ * is printed beneath each macro-kind button that names its slot, so a slot named by two buttons
+ * appears twice. A well-formed slot that no printed button names never appears.
+ *
+ * Faults flagged by the decoder are part of the text. "constants unexpected" opens the settings of
+ * a profile whose fixed bytes were wrong, and a macro that was not well formed is marked
+ * "malformed". Malformed slots that no printed button names follow the last profile, under
+ * "unused-malformed". A state without such faults has none of these lines.
  */
 #include "virtualmouse/state_dump.h"
 
@@ -12,6 +17,18 @@
 namespace {
 
 constexpr std::uint8_t kKindMacro = 9;
+
+// Whether the dump has a macro-kind button that names this slot. Buttons never received are not
+// printed, so their codes do not count.
+bool IsSlotPrinted(const DeviceState& state, int slot) {
+  for (const DeviceProfile& p : state.profiles) {
+    if (!p.buttonsReceived) continue;
+    for (const ButtonCode& c : p.buttons) {
+      if (c[0] == kKindMacro && c[2] == slot) return true;
+    }
+  }
+  return false;
+}
 
 // Formats into 160 bytes, so longer output is cut to 159 characters.
 std::string Format(const char* format, auto... args) {
@@ -27,6 +44,8 @@
 }
 
 void DumpSettings(std::string& out, const DeviceSettings& s) {
+  // Comes before the received check, so the flag shows even above "settings none".
+  if (!s.constantsOk) out += "  constants unexpected\n";
   if (!s.received) {
     out += "  settings none\n";
     return;
@@ -40,16 +59,27 @@
   out += "\n";
 }
 
-void DumpMacro(std::string& out, const DeviceState& state, int slot) {
-  if (slot < 1 || slot > kMacroSlots || !state.macros[slot - 1].present) {
-    out += Format("    macro %d none\n", slot);
-    return;
+// One macro slot as a line without its indent. A slot outside 1..80 or one never received prints
+// as none. A malformed slot is marked, and whatever steps it holds are still printed.
+std::string MacroLine(const DeviceState& state, int slot) {
+  if (slot < 1 || slot > kMacroSlots) return Format("macro %d none\n", slot);
+  const DeviceMacro& m = state.macros[slot - 1];
+  const char* const mark = m.wellFormed ? "" : " malformed";
+  if (!m.present) return Format("macro %d none%s\n", slot, mark);
+  std::string line = Format("macro %d%s repeat %d:", slot, mark, m.repeat);
+  for (const MacroStep& step : m.steps)
+    line += Format(" %c%02x/%d", step.press ? '+' : '-', step.code, step.delayMs);
+  return line + "\n";
+}
+
+// Lists the malformed slots that appear beneath no button. Without any, the heading is left out.
+void DumpUnusedMalformed(std::string& out, const DeviceState& state) {
+  std::string lines;
+  for (int slot = 1; slot <= kMacroSlots; ++slot) {
+    if (state.macros[slot - 1].wellFormed || IsSlotPrinted(state, slot)) continue;
+    lines += "  " + MacroLine(state, slot);
   }
-  const DeviceMacro& m = state.macros[slot - 1];
-  out += Format("    macro %d repeat %d:", slot, m.repeat);
-  for (const MacroStep& step : m.steps)
-    out += Format(" %c%02x/%d", step.press ? '+' : '-', step.code, step.delayMs);
-  out += "\n";
+  if (!lines.empty()) out += "unused-malformed\n" + lines;
 }
 
 void DumpButtons(std::string& out, const DeviceState& state, const DeviceProfile& p) {
@@ -61,9 +91,9 @@
     const ButtonCode& c = p.buttons[b];
     out += Format("  button %d %s %02x %02x %02x\n", b + 1, KindName(c[0]).c_str(), c[1], c[2],
                   c[3]);
-    // Byte 2 of a macro-kind code is taken as the slot. DumpMacro prints none for a slot outside
-    // 1..80 or one never received.
-    if (c[0] == kKindMacro) DumpMacro(out, state, c[2]);
+    // Byte 2 of a macro-kind code is taken as the slot, as in IsSlotPrinted. It can be any byte;
+    // MacroLine handles a slot outside 1..80.
+    if (c[0] == kKindMacro) out += "    " + MacroLine(state, c[2]);
   }
 }
 
@@ -91,6 +121,7 @@
     DumpSettings(out, profile.settings);
     DumpButtons(out, state, profile);
   }
+  DumpUnusedMalformed(out, state);
   return out;
 }
 
